The sound clock guard tests never look at the time a clock tells; they only check how many failures were counted. An output guarded outside any player's counting scope is said to be "still guarded", yet the test would pass if its clock leapt five hours ahead. The tests should fail when a guarded clock follows its stream's leap instead of standing, whether or not the failure is counted. They should also show that an unguarded clock does leap and stay there, and that a guarded one goes on once its stream tells a believable time again.

The guard exists so that a film's clock stands instead of leaping when the sound server's stream time goes wildly wrong. The count of refusals is only how the player learns of it. The test helper `read` sets `streamTime_`, calls `gst_clock_get_internal_time` and discards the result, because it returns `void`. So no check built on `read` can say what the clock told, and the main effect of the guard goes unverified.

The weakness is plainest for `nobodysOutput`. It is guarded outside any counting scope, and the comment beside that call says that it counts nowhere and is still guarded. The loop over 0, 1, 2 and 3 leaves it out, and its one read is `nobodysOutput.read(Hours)`, with nothing checked afterwards. The two counts that follow belong to the other outputs. If `guardSoundClock` did nothing at all for an output without a counter, this test would still pass.

Even a check on that single read would prove little, because it is the first read of that clock. The header describes the refusal relative to the last time the guard let through, and before any read there is no such time. So I want `nobodysOutput` to take the same small steps as the other two outputs before it leaps. Then there is a definite place where it must stand.

With values: `Hours` is 5 * 3600 * 1000, that is 18,000,000 ms. Today, a `nobodysOutput` whose clock followed its stream would tell 18,000,000,000,000 ns, the helper would drop that number, and the test would pass. With the new lines the clock has told 3 ms by the end of the loop, so the read at `Hours` is expected to give 3,000,000 ns, and a leaping clock fails there. The same holds for `leapingOutput`, which must give 3 ms at `Hours` and again at `Hours + 10`, while the count of 2 stays checked as before.

The smallest way to get there is to let `read` return what the clock tells. I could instead look into the `GstAudioClock` for its last time, but that would test a field rather than the answer a pipeline receives. Counting failures for `nobodysOutput` is no option either, since counting nowhere is exactly the property it stands for. I keep the result in nanoseconds rather than rounding to milliseconds, so that a clock that creeps forward by a fraction of a millisecond is not mistaken for one that stands.

An expectation that a clock stands is only worth something if the same setup would leap without the guard. So I add a control case with an unguarded output: it reads 3 ms, then `Hours`, then 4 ms. The first two should come back as they are, and the third should still give `Hours`, because the sound output's clock keeps the greatest time it has told, as the guard's header explains. That case shows both that the stream time set by the test reaches the clock and why a single leap is so harmful.

That leads to the other half of the behaviour: a refused time must not leave a trace. If the leap were hidden from one read but still kept as the clock's greatest time, the next sensible reading would be lost. A second new case therefore steps through 0 and 1 ms, leaps to `Hours`, and then reads 2 ms. I expect 0, 1 ms, 1 ms and 2 ms, with exactly one failure counted, so the ordinary reading after the leap is neither refused nor counted.

Timing needs some care, because the guard compares stream time with real time, and these reads follow one another almost at once. How much slack it allows is something I take from the existing test rather than from a constant: steps of 1 ms, including `steadyOutput` going from 3 to 4, already count no failure there. I keep the guarded steps in the new case to 1 ms as well, so it should not depend on more slack than that. The unguarded case has no such limit, so it can start at 3 ms directly.

Two small constants go into the anonymous namespace. `Hours` moves there because three tests now use it. `Ms` holds `GST_MSECOND` as a `GstClockTime`, because the GStreamer macro is probably a signed value, and comparing it with the unsigned clock time could raise sign-compare warnings. The existing count checks stay as they are, and the steady output now also has to tell 4 ms at its last read, which pins down that a neighbour's leap does not hold it back.

@@ -13,6 +13,11 @@
 namespace {
 
 using platform::SoundClockFailures;
+
+// A millisecond in the clock's own unsigned time.
+constexpr GstClockTime Ms = GST_MSECOND;
+// A time, in ms, that no stream of these tests can have reached.
+constexpr GstClockTime Hours = 5 * 3600 * 1000;
 
 // A sound output whose stream tells the time the test sets.
 class SoundOutput {
@@ -36,10 +41,10 @@
     SoundOutput& operator=(const SoundOutput&) = delete;
 
     GstElement* sink() const { return sink_; }
-    // The stream tells `ms` now; the clock is read.
-    void read(GstClockTime ms) {
+    // The stream tells `ms` now; the clock is read, and the time it tells (in ns) is returned.
+    GstClockTime read(GstClockTime ms) {
         streamTime_ = ms * GST_MSECOND;
-        gst_clock_get_internal_time(GST_AUDIO_BASE_SINK(sink_)->provided_clock);
+        return gst_clock_get_internal_time(GST_AUDIO_BASE_SINK(sink_)->provided_clock);
     }
 
 private:
@@ -48,6 +53,32 @@
 };
 
 }  // namespace
+
+// What the guard is there for: without it the clock follows its stream's leap, and stays there
+// when the stream tells a sensible time again.
+TEST(SoundClockGuard, AClockWithoutAGuardLeapsAndStaysThere) {
+    SoundOutput output;
+    ASSERT_NE(output.sink(), nullptr) << "GStreamer has no pulsesink (gstreamer1.0-plugins-good)";
+    EXPECT_EQ(output.read(3), 3 * Ms);
+    EXPECT_EQ(output.read(Hours), Hours * Ms);
+    EXPECT_EQ(output.read(4), Hours * Ms);
+}
+
+// A refused leap leaves no trace in the clock: it goes on from where it stood.
+TEST(SoundClockGuard, AGuardedClockGoesOnAfterALeap) {
+    const auto failures = std::make_shared<SoundClockFailures>(0);
+    SoundOutput output;
+    ASSERT_NE(output.sink(), nullptr) << "GStreamer has no pulsesink (gstreamer1.0-plugins-good)";
+    {
+        platform::CountSoundClockFailuresIn counting(failures);
+        platform::guardSoundClock(output.sink());
+    }
+    EXPECT_EQ(output.read(0), 0 * Ms);
+    EXPECT_EQ(output.read(1), 1 * Ms);
+    EXPECT_EQ(output.read(Hours), 1 * Ms);
+    EXPECT_EQ(output.read(2), 2 * Ms);
+    EXPECT_EQ(*failures, 1u);
+}
 
 // Each player counts the failures of its own output's clock, and only those: one player's clock
 // that leaps tells nothing of another's, which plays on as it is.
@@ -69,17 +100,18 @@
     platform::guardSoundClock(nobodysOutput.sink());  // counts nowhere, and still guarded
 
     for (const GstClockTime ms : {0, 1, 2, 3}) {
-        leapingOutput.read(ms);
-        steadyOutput.read(ms);
+        EXPECT_EQ(leapingOutput.read(ms), ms * Ms);
+        EXPECT_EQ(steadyOutput.read(ms), ms * Ms);
+        EXPECT_EQ(nobodysOutput.read(ms), ms * Ms);
     }
     EXPECT_EQ(*leaping, 0u);
     EXPECT_EQ(*steady, 0u);
 
-    constexpr GstClockTime Hours = 5 * 3600 * 1000;
-    leapingOutput.read(Hours);
-    leapingOutput.read(Hours + 10);
-    nobodysOutput.read(Hours);
-    steadyOutput.read(4);
+    // A guarded clock stands at the last time it told, whether its failures are counted or not.
+    EXPECT_EQ(leapingOutput.read(Hours), 3 * Ms);
+    EXPECT_EQ(leapingOutput.read(Hours + 10), 3 * Ms);
+    EXPECT_EQ(nobodysOutput.read(Hours), 3 * Ms);
+    EXPECT_EQ(steadyOutput.read(4), 4 * Ms);
     EXPECT_EQ(*leaping, 2u);
     EXPECT_EQ(*steady, 0u);
 }
